The relay list description fuzzer exercises only one of the ways the authoring tool can write a list: reading a description, then encoding it whole. Reading and writing in one call, writing entry by entry, and comparing a description with a list entry by entry all promise to agree with that, yet the fuzzer checks none of those promises. For every input that reads, they should be held to the same bytes, and the comparison should also reject a list whose last byte is changed. For an input that does not read, the one-call form should name the same line.

For a description that reads, the fuzz target calls EncodeRelayList twice, once with names compressed and once in full, and passes each result to CheckRoundTrip. That covers the writer through a single function. For a description that does not read, it checks only that error.Line() is at least 1 and returns 0.

The writer's header declares more than that one function. WriteRelayList reads and encodes in one call. RelayListEncoder takes questions and records one at a time and finishes with the header. RelayListMatch says whether encoding a description would give exactly a certain list, without holding the whole message. Each is documented in terms of what EncodeRelayList gives, so the fuzzer already has the right answer in `list` and simply never compares the others with it. An error in how names or counts carry over from one entry to the next could leave EncodeRelayList correct and one of the others wrong. The describer probably uses some of them internally, but a round trip that passes does not test their contracts directly.

I make EncodeRelayList the reference and compare the other ways with it on the same description. The alternative is to replace the EncodeRelayList call in the loop with one of the others, but that merely moves the gap: the fuzzer would still exercise one way and know nothing about whether they agree. A separate fuzz target would have to repeat the parsing and both compression settings to reach the same state, so the checks belong in this loop, before the round trip.

Compression needs care. RelayListEncoder and RelayListMatch take a bool that must already combine the option with the description's own setting, while EncodeRelayList combines the two itself. So the loop passes `compressNames && description.compressNames`. If a description turns compression off and the loop is on its `true` pass, the list is written in full. Passing plain `true` to the encoder would let it write pointers, and the fuzzer would abort on a correct program. CheckRoundTrip keeps receiving the plain loop value, because it uses it only to choose the rule text.

Take a description with a question for a.b and one answer owned by a.b, whose data ends in the byte 1. The question's name takes 5 bytes, and on the compressed pass the answer's owner becomes a 2-byte pointer to it. Today those bytes go straight to CheckRoundTrip. With the new checks, WriteRelayList must return the same bytes, the encoder must finish with them, and the match must accept both entries and then the header. On the pass with names in full, the owner takes its own 5 bytes and the same comparisons run again.

A comparison that always answers yes would pass all of that, so I also need a case where it has to say no. I copy the list, flip the lowest bit of its last byte and require the comparison to fail. In the example the final 1 becomes 0, so the answer no longer agrees. With no entries at all, the last byte belongs to the header, which GivesTheList has to compare. The list always holds at least the header, so calling back() on the copy is safe. I flip a byte rather than shorten the list because the size stays the same, so the difference has to be found in the bytes themselves.

The refusal path matters too. Suppose the first line of the input is one the reader cannot read. Today the error names line 1, the check `error.Line() >= 1` passes and the run returns 0. With the change, WriteRelayList reads the same text and has to throw RelayListDescriptionError for line 1 as well. If it named line 2, or returned a list, the run would abort with the rule that was broken. I compare only the line, since that is what the fuzzer already looks at.

The entries need no sorting. The description keeps its records as answers, then authorities, then additionals, which is the order the encoder requires, with questions first. The match can stop at the first entry it rejects, because once it has answered false the result is settled. I leave exceptions from the entry-by-entry calls uncaught: the file's own rule is that anything escaping is a bug, and an uncaught exception ends the run just as a broken rule does.

The cost is two more parses and several more passes over each description that reads, which I accept because they all take time in proportion to the message. The comment at the top lists what must hold for every input, so it has to gain these rules as well. Each check has its own text, so an abort tells the reader whether the one-call form, the encoder or the comparison disagreed. The existing round-trip rules stay as they are.

@@ -3,6 +3,10 @@
 // - the reader gives a description or names a line it cannot read, and
 //   nothing else escapes it;
 // - a description it gives writes a relay list, names compressed or not;
+// - reading and writing in one call gives that same list, or names the same
+//   line, and writing entry by entry gives the same list too;
+// - compared entry by entry, the description matches that list, and does not
+//   match it once its last byte is changed;
 // - described again, a list that decodes whole reads back into a
 //   description that writes the very same bytes, and describing those gives
 //   the same text, unless the describer says in a comment that the format
@@ -41,6 +45,44 @@
     return false;
 }
 
+// Whether the description, compared entry by entry, gives exactly `list`.
+bool MatchesList(const RelayListDescription& description, const ByteVector& list,
+                 bool compressNames) {
+    RelayListMatch match(ConstData::Over(list), compressNames);
+    for (const DescribedQuestion& question : description.questions) {
+        if (!match.Add(question)) {
+            return false;
+        }
+    }
+    for (const DescribedRecord& record : description.records) {
+        if (!match.Add(record)) {
+            return false;
+        }
+    }
+    return match.GivesTheList(description);
+}
+
+// `list` is what EncodeRelayList gives for the description; `compressNames`
+// is what the options and the description decide together.
+void CheckEntryByEntry(const RelayListDescription& description, const ByteVector& list,
+                       bool compressNames) {
+    RelayListEncoder encoder(compressNames);
+    for (const DescribedQuestion& question : description.questions) {
+        encoder.Add(question);
+    }
+    for (const DescribedRecord& record : description.records) {
+        encoder.Add(record);
+    }
+    Check(encoder.Finish(description) == list, "writing entry by entry gives the same list");
+    Check(MatchesList(description, list, compressNames),
+          "a description matches the list it writes");
+    // Never empty: the header is always there.
+    ByteVector changed = list;
+    changed.back() = static_cast<Byte>(changed.back() ^ 1U);
+    Check(!MatchesList(description, changed, compressNames),
+          "a description does not match a list whose last byte is changed");
+}
+
 void CheckRoundTrip(const ByteVector& list, bool compressNames) {
     const RelayListDescribed described = DescribeRelayList(ConstData::Over(list));
     if (!described.wholeMessageDecodes || SaysTheFormatFallsShort(described.text)) {
@@ -58,6 +100,17 @@
           "the list written back is described with the same text");
 }
 
+// `line` is the one that reading alone names.
+void CheckRefusedInOneCall(std::string_view text, std::size_t line) {
+    try {
+        WriteRelayList(text);
+    } catch (const RelayListDescriptionError& error) {
+        Check(error.Line() == line, "reading and writing in one call names the same line");
+        return;
+    }
+    Check(false, "a description that does not read writes no list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +122,20 @@
         description = ParseRelayListDescription(text);
     } catch (const RelayListDescriptionError& error) {
         Check(error.Line() >= 1, "a wrong line is counted from 1");
+        CheckRefusedInOneCall(text, error.Line());
         return 0;
     }
     for (const bool compressNames : {true, false}) {
+        const RelayListOptions options{compressNames};
         ByteVector list;
         try {
-            list = EncodeRelayList(description, RelayListOptions{compressNames});
+            list = EncodeRelayList(description, options);
         } catch (...) {
             Check(false, "a description that reads writes a relay list");
         }
+        Check(WriteRelayList(text, options) == list,
+              "reading and writing in one call gives the same list");
+        CheckEntryByEntry(description, list, compressNames && description.compressNames);
         CheckRoundTrip(list, compressNames);
     }
     return 0;
